The operation tests leave several documented argument and request rules unchecked at the dispatcher. Nothing checks that missing arguments answer exactly as empty text does, or that arguments past an operation's arity are ignored. For requests with a ranged number field, nothing checks that a repeated key, or a null in another field, brings back the defaults as a whole, or that a key outside the record changes nothing. The command line and the page both rely on these rules, so please cover them, and add requests of these shapes to the arbitrary-input test.

The header of the operation table promises that missing arguments count as empty text and that extra ones are ignored. The request reader promises that an invalid request is replaced by the defaults as a whole, that a record key given twice makes a request invalid, that null is never a type, and that unknown keys are skipped. These are promises to every caller of the dispatcher, so I want them pinned through `call_operation`, where an adapter could also break them.

The loop that calls each operation with no arguments only requires a non-empty text, and it exempts four names even from that. An adapter that treated a missing argument differently from an empty one would still pass, as long as it wrote something. No extra argument is passed there either.

The request test has a similar limit. Its `answer` lambda takes one field and one value and builds an object with exactly one key. With the field `count` and the value 100 it sends `{"count":100}`, and it cannot express a second key. Repeated keys, unknown keys and one bad field beside a good one are therefore out of its reach, although those are the cases where "as a whole" matters.

All of these checks compare two answers of the same operation, so each call needs the same random stream and the same year. The lambda already does this with `SeededRandom random(5)` and a fixed 2026, but only for its own request. I move that part into a helper, `answer_of`, which takes an operation and its arguments, and let the lambda call it with the request it builds. The seed, the year and the check on `call_operation` stay the same, so the range and choice comparisons built on the lambda mean what they meant before. The alternative is to repeat the seeded setup in each new check, which invites two sides of a comparison to drift apart.

For arguments, I build `op.arity` empty views and take that answer as the reference. A call with no arguments must equal it, and so must a call with one more argument, "extra", at the end. For an operation of arity 0 the reference is itself an empty call, so the comparison with "extra" is the useful one. The four names exempted from the non-empty check need no exemption here, because two empty texts still compare equal.

For requests, I use each field that has a range and set it to its upper end, a value the record accepts. Take `count` with an upper end of 100. `{"count":100,"no_such_field":[null,{}]}` must answer as `{"count":100}` does, which shows that the unknown key is skipped without discarding the valid one. `{"count":100,"count":100}` must answer as `{}` does. Repeating the same value is deliberate: a reader that kept either the first or the last copy would answer for 100, and the check catches that whenever 100 and the default give different answers.

The null check pairs the ranged field with every other field of the same record. If only the null field fell back to its default, the valid upper end would survive and the answer could differ from the one for `{}`. Sending null alone would not separate those two behaviours. I skip the pair where both names are equal, since that is the repeated-key case again. Records without a ranged field are not covered by this test, because text and list fields declare no comparable accepted extreme to send.

Finally, I add three requests to the list of near-miss inputs: a repeated `count` with different values, a `count` written as 2.0 beside a nested unknown key, and a valid object followed by stray text. They demand no particular answer there, only that the operation survives. A longer list probably shifts which request each round picks, but no check should depend on that choice. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace ravn {
 namespace {
+
+// What an operation answers with a fixed seed and year, so that calls which should mean the
+// same can be compared.
+std::string answer_of(const Operation& op, const std::vector<std::string_view>& args) {
+    SeededRandom random(5);
+    Env env{random, [] { return 2026; }};
+    OpResult r;
+    EXPECT_TRUE(call_operation(op.name, args, env, r)) << op.name;
+    return r.text;
+}
 
 TEST(Operations, TheTableHoldsEveryOperationInOrder) {
     std::vector<std::string> names;
@@ -43,6 +53,12 @@
                      op.name != "read_as_cyrillic" && op.name != "qr_wifi" &&
                      op.name != "qr_vcard")
             << op.name;
+        // Nothing at all reads as empty text, and an argument past the arity is ignored.
+        std::vector<std::string_view> args(op.arity);
+        const std::string empty = answer_of(op, args);
+        EXPECT_EQ(answer_of(op, {}), empty) << op.name;
+        args.push_back("extra");
+        EXPECT_EQ(answer_of(op, args), empty) << op.name;
     }
 }
 
@@ -51,12 +67,7 @@
 TEST(Operations, RequestsKeepToTheirRowsRecord) {
     auto answer = [](const Operation& op, const Field& f, const std::string& value) {
         const std::string request = "{\"" + std::string(f.name) + "\":" + value + "}";
-        const std::string_view args[] = {request};
-        SeededRandom random(5);
-        Env env{random, [] { return 2026; }};
-        OpResult r;
-        EXPECT_TRUE(call_operation(op.name, args, env, r));
-        return r.text;
+        return answer_of(op, {request});
     };
     size_t rows = 0;
     for (const auto& op : operations()) {
@@ -82,6 +93,29 @@
     EXPECT_GE(rows, 7u);
 }
 
+// A request is taken or refused as a whole: a key given twice or a null in one field brings
+// back every default, while a key outside the record changes nothing.
+TEST(Operations, RequestsAreTakenOrRefusedAsAWhole) {
+    for (const auto& op : operations()) {
+        if (op.request.empty()) continue;
+        const std::string defaults = answer_of(op, {"{}"});
+        for (const Field& f : op.request) {
+            if (!f.has_range()) continue;
+            const std::string top = "\"" + std::string(f.name) + "\":" + std::to_string(f.hi);
+            EXPECT_EQ(answer_of(op, {"{" + top + ",\"no_such_field\":[null,{}]}"}),
+                      answer_of(op, {"{" + top + "}"}))
+                << op.name << " " << f.name;
+            EXPECT_EQ(answer_of(op, {"{" + top + "," + top + "}"}), defaults)
+                << op.name << " " << f.name;
+            for (const Field& g : op.request) {
+                if (g.name == f.name) continue;
+                EXPECT_EQ(answer_of(op, {"{" + top + ",\"" + std::string(g.name) + "\":null}"}), defaults)
+                    << op.name << " " << f.name << " " << g.name;
+            }
+        }
+    }
+}
+
 // Bad input never crashes an operation: random bytes (malformed UTF-8, NUL, control
 // characters) and near-miss requests in every argument position.
 TEST(Operations, SurviveArbitraryInput) {
@@ -91,6 +125,8 @@
         "{\"parts\":\"\\u0000\\ud800\",\"length\":4294967295,\"min\":-2147483648}",
         "{\"keywords\":\"\xff\xfe\",\"exclude\":[\"\",\"\xc3\"]}",
         "{\"symbol_set\":\"\",\"extra\":\"\xf0\x9f\",\"kind\":\"key\"}",
+        "{\"count\":2,\"count\":3}", "{\"count\":2.0,\"no_such_field\":{\"a\":[1]}}",
+        "{\"count\":2} x",
     };
     SeededRandom inputs(7);
     auto random_text = [&] {
